BaseForms misses the base of words whose spelling shifts when an ending is added. "wolves", "knives", "firemen", "happily", "probably", "simply", "basically" and "panicked" never yield "wolf", "knife", "fireman", "happy", "probable", "simple", "basic" and "panic", and "dying" yields "dye" but not "die". A reader who looks up such a word gets no base, or a wrong one. BaseForms should offer these bases, with "die" ahead of "dye" and "lie" ahead of "lye". Candidates offered today should keep their order. Look-alikes such as "apply", "supply" and "family" should simply stand for themselves.

BaseForms builds its candidates from an irregular-table match, a run of `if` statements for endings, a loop over "ed", "ing", "er" and "est", and one last `if` for "ly". Only three of these rules, "es", "s" and "ly", cut letters off and add nothing back. The others are "ies", "ied", "ier" and "iest", which restore a "y", and the loop, which can undo a doubled consonant or add an "e". English has several other regular spelling shifts, and no rule here knows them.

"wolves" shows the gap. It has six letters, so the "es" rule gives "wolv" and the "s" rule gives "wolve", and the list ends as "wolves", "wolv", "wolve". None of these is the singular. "basically" has nine letters and only the "ly" rule fits it, which gives "basical". "firemen" matches no ending at all, so it comes back alone.

"dying" is worse, because its candidates can mislead. The loop strips "ing", leaves the two-letter stem "dy", and adds "dy" and then "dye". The candidates are tried in order against the dictionary, so if "dying" itself is not found, "dye" is a plausible hit and the reader gets the wrong verb. For "dying" and "lying" it is therefore not enough to add the right base somewhere: it has to come before the stem plus "e".

I consider a general rule that turns "ying" into "ie", but it is too broad. If it ran early, "trying" would offer "trie" ahead of "try", and if it ran late, "dye" would still win over "die". The verbs concerned are few, so the irregular table suits them better. Its match is added right after the word itself, before any stripping. I add "lying", "dying", "tying", "vying", "untying" and "belying" there, and "dying" then gives "dying", "die", "dy", "dye".

The other shifts are regular enough for rules. I could append one more `if` per shift, but every existing statement already has the same shape: an ending, a length bound, a number of letters to cut and sometimes letters to put back. With the new endings that would be a long column of near-identical conditions. I prefer to make the shape explicit as an `EndingRule` and keep the rules in one table, with a small `StemByRule` function that applies one rule to one word.

One existing rule does not quite fit that shape. The "s" rule must not fire on words in "ss", or "glass" would give "glas". I give the rule an optional `except` ending, which is empty by default, and only the "s" row uses it. The length bounds carry over exactly: `n > 4` becomes a `longerThan` of 4, so a word of exactly four letters is still refused. When a rule does not fit, `StemByRule` returns an empty string, and `add` already skips forms shorter than two letters. The comment in `add` that explains this names only AmericanSpelling, so it needs to name both functions.

Order is what I have to be most careful about, since the first candidate found wins. The table keeps the present sequence: "ies", "es", "s", then "ied", "ier" and "iest". The "ly" rule now runs before the loop rather than after it, but no word ends both in "ly" and in one of the loop's four endings, so this changes no list. The new rows sit behind the plain row for the same kind of word. "gives" therefore still offers "give" before the new guess "gif", and "leaves" offers "leave" before "leaf".

For plurals I add "ves" to "f", "ves" to "fe" and "men" to "man". "wolves" then gives "wolves", "wolv", "wolve", "wolf", "wolfe", and "knives" reaches "knife" through the second of the "ves" rows. Trying both endings is simpler than deciding which noun takes which, and it is in keeping with a function that only guesses. With a bound of 4 the "men" row leaves "omen" alone, and for "women" it repeats a form that `add` keeps once.

For adverbs, "ily" goes back to "y", and "bly" and "ply" go back to "ble" and "ple" by swapping the final "y" for "e". "ically" loses its last four letters, so "basically" gives "basical" and then "basic". For "politically" the order gives "political" first and "politic" second, which is what a reader would want. "deeply" still offers "deep" first, and the extra "deeple" is a harmless guess that the dictionary is unlikely to hold.

"panicked" belongs in the loop, because the inserted "k" appears before several of its endings. Today its stem is "panick" and the guesses are "panick" and "panicke". When the stem ends in "ick" I add the stem without the "k" as the last guess, so "kicked" still offers "kick" long before "kic". A stem in "ick" has no doubled final consonant, so an ending still adds at most three guesses. The comment above the loop should describe this case as well.

The new adverb rows bring a risk of their own. "apply" would offer "apple", "supply" would offer "supple" and "multiply" would offer "multiple", none of which is a base. IsOwnBase exists for words of this kind, and BaseForms returns straight after it with the word alone. I add those three together with "reply", "imply", "comply", "assembly" and "family". A caller can notice this, because "apply" gives "app" as a second candidate today and will give only itself, which is an improvement.

The pass that adds American spellings runs over every form gathered so far, so it will see the new stems too. I check whether a new stem could get ahead of an American spelling that decides a lookup today. The new rows fit words in "ves", "men", "ily", "bly", "ply" and "ically", and the stems those words give are not of the British kinds such as "colour" or "catalogue", so I see no clash. The signature stays as it is, and word_answer.cpp goes on receiving a list with the word itself first.

A test should pin down both presence and order. It should find "wolf", "knife", "fireman", "happy", "probable", "simple", "basic" and "panic" among the forms of their words. It should compare the whole list for "dying" with "dying", "die", "dy", "dye", and check that "leave" precedes "leaf". "studies" should still give exactly "studies", "study", "studi", "studie", "glass" should give only itself, and so should "apply". Together these cover the carried-over rules, the exception for "ss" and the longer list of look-alikes.

@@ -1,7 +1,8 @@
 /*
  * Guesses candidate base words for an English word by spelling rules alone. BaseForms lowercases
  * the word and stops at a fixed list of words that only look inflected. Otherwise it adds an
- * irregular-table match, then stems made by stripping regular endings, then the American spelling
+ * irregular-table match, then stems from a table of endings (plurals, "ied", "ier", "iest" and
+ * adverbs), then stems left by "ed", "ing", "er" and "est", and at last the American spelling
  * of each candidate gathered so far. Candidates are deduplicated, and ReadWord tries them in order
  * against the dictionary.
  */
@@ -36,7 +37,8 @@
       "never",      "ever",      "over",    "under",    "winter",      "summer",      "mother",
       "father",     "brother",   "sister",  "daughter", "computer",    "dinner",      "letter",
       "weather",    "together",  "river",   "flower",   "finger",      "answer",      "center",
-      "offer",      "order",     "matter",  "member",   "power",       "sugar"};
+      "offer",      "order",     "matter",  "member",   "power",       "sugar",       "family",
+      "apply",      "supply",    "reply",   "imply",    "comply",      "multiply",    "assembly"};
   return words.count(word) != 0;
 }
 
@@ -62,6 +64,45 @@
   // The final "ue" is dropped: "catalogue" (9 letters) becomes "catalog".
   if (n > 6 && EndsWith(word, "ogue")) return replaced(2, "");
   return "";
+}
+
+// One regular ending: a word of more than `longerThan` letters that ends in `suffix`, and not in
+// `except`, may come from the word with its last `cut` letters replaced by `with`.
+struct EndingRule {
+  std::string_view suffix;
+  std::size_t longerThan;
+  std::size_t cut;
+  std::string_view with;
+  std::string_view except = {};  // "" when the rule has no exception
+};
+
+// The rules in the order their stems are tried. Several can fit one word: "studies" gives "study",
+// then "studi" by the "es" rule and "studie" by the "s" rule. The "ves" rules stand after the "s"
+// rule, so "leaves" gives "leave" before "leaf"; likewise the plain "ly" rule stands before the
+// other adverb rules, so "deeply" gives "deep" first.
+constexpr EndingRule kEndingRules[] = {
+    {"ies", 4, 3, "y"},     // studies: study
+    {"es", 3, 2, ""},       // boxes: box
+    {"s", 3, 1, "", "ss"},  // books: book, but "glass" does not give "glas"
+    {"ves", 4, 3, "f"},     // wolves: wolf
+    {"ves", 4, 3, "fe"},    // knives: knife
+    {"men", 4, 3, "man"},   // firemen: fireman
+    {"ied", 4, 3, "y"},     // studied: study
+    {"ier", 4, 3, "y"},     // happier: happy
+    {"iest", 5, 4, "y"},    // happiest: happy
+    {"ly", 4, 2, ""},       // quickly: quick
+    {"ily", 4, 3, "y"},     // happily: happy
+    {"bly", 4, 1, "e"},     // probably: probable
+    {"ply", 4, 1, "e"},     // simply: simple
+    {"ically", 7, 4, ""},   // basically: basic
+};
+
+// The stem that `rule` gives for `word`, "" when the rule does not fit it:
+//   StemByRule("wolves", {"ves", 4, 3, "f"}) == "wolf"
+std::string StemByRule(const std::string& word, const EndingRule& rule) {
+  if (word.size() <= rule.longerThan || !EndsWith(word, rule.suffix)) return "";
+  if (!rule.except.empty() && EndsWith(word, rule.except)) return "";
+  return word.substr(0, word.size() - rule.cut) + std::string(rule.with);
 }
 
 // Keys and values are string literals, so the views stay valid for the whole run.
@@ -93,7 +134,10 @@
       {"worse", "bad"},      {"worst", "bad"},     {"fell", "fall"},
       {"grew", "grow"},      {"held", "hold"},     {"led", "lead"},
       {"swam", "swim"},      {"sang", "sing"},     {"wore", "wear"},
-      {"chose", "choose"},   {"forgot", "forget"}, {"understood", "understand"}};
+      {"chose", "choose"},   {"forgot", "forget"}, {"understood", "understand"},
+      // Listed here so that "die" comes before the "dye" that stripping "ing" gives.
+      {"lying", "lie"},      {"dying", "die"},     {"tying", "tie"},
+      {"vying", "vie"},      {"untying", "untie"}, {"belying", "belie"}};
   return forms;
 }
 
@@ -105,7 +149,7 @@
   if (IsOwnBase(w)) return forms;
   auto add = [&forms](std::string form) {
     // A stem reached by two rules is kept once. Forms shorter than two letters are skipped, which
-    // also drops the "" that AmericanSpelling returns.
+    // also drops the "" that StemByRule and AmericanSpelling return when they have nothing to give.
     if (form.size() >= 2 && std::find(forms.begin(), forms.end(), form) == forms.end()) {
       forms.push_back(std::move(form));
     }
@@ -113,29 +157,22 @@
   if (auto it = IrregularForms().find(w); it != IrregularForms().end())
     add(std::string(it->second));
   const std::size_t n = w.size();
-  auto stem = [&w, n](std::size_t cut) { return w.substr(0, n - cut); };
-  // Several rules can fire on one word: "studies" adds "study" here, then "studi" by the "es" rule
-  // and "studie" by the "s" rule.
-  if (EndsWith(w, "ies") && n > 4) add(stem(3) + "y");
-  if (EndsWith(w, "es") && n > 3) add(stem(2));
-  // The "ss" guard keeps "glass" from giving "glas".
-  if (EndsWith(w, "s") && !EndsWith(w, "ss") && n > 3) add(stem(1));
-  if (EndsWith(w, "ied") && n > 4) add(stem(3) + "y");
-  if (EndsWith(w, "ier") && n > 4) add(stem(3) + "y");   // happier
-  if (EndsWith(w, "iest") && n > 5) add(stem(4) + "y");  // happiest
+  for (const EndingRule& rule : kEndingRules) add(StemByRule(w, rule));
   // Each ending adds up to three guesses: the stem with a doubled final consonant undone, the bare
   // stem, and the stem plus e. So "running" gives "run", "runn" and "runne", and "hoped" gives
-  // "hop" and "hope".
+  // "hop" and "hope". A stem in "ick" has no doubled consonant; its third guess drops the k, so
+  // "panicked" gives "panick", "panicke" and "panic".
   for (std::string_view suffix : {"ed", "ing", "er", "est"}) {
     // The length test leaves a stem of at least two letters.
     if (!EndsWith(w, suffix) || n < suffix.size() + 2) continue;
-    const std::string base = stem(suffix.size());
+    const std::string base = w.substr(0, n - suffix.size());
     const std::size_t b = base.size();
     if (b >= 2 && base[b - 1] == base[b - 2] && !IsVowel(base[b - 1])) add(base.substr(0, b - 1));
     add(base);
     add(base + "e");
+    // Last, so that "kicked" gives "kick" before "kic".
+    if (EndsWith(base, "ick")) add(base.substr(0, b - 1));
   }
-  if (EndsWith(w, "ly") && n > 4) add(stem(2));
   // The dictionary spells the American way; British spellings are looked up that way too.
   for (std::size_t i = 0, found = forms.size(); i < found; ++i) add(AmericanSpelling(forms[i]));
   return forms;
